When a check that a steady frame allocates nothing fails, the counter says how many allocations happened but not where they came from. Let a developer set HBTEST_ABORT_AT_ALLOCATION to a number, so that the program aborts inside that counted allocation and a debugger or core dump shows the caller. Allocations made before the setting is read at static initialization need not abort.

`Count` only adds one to `gAllocations` and discards the value that `fetch_add` returns. Tests such as the NavMeshAgent one compare two readings of `AllocationCount()` and expect a difference of 0. When that fails, the difference gives the number of stray allocations, but nothing leads to the code that made them. A breakpoint on `malloc` stops at every call, which is tedious once start-up has made thousands of them.

The running count already gives every allocation a number, so I let the developer choose the one to stop at. `Count` is the right place, because it knows that number and still has the caller on the stack. I prefer an environment variable to a new function, since a failing test or benchmark can then be rerun without rebuilding it. Recording a backtrace for each allocation would cost far more and might itself allocate. `std::abort` is enough, as it leaves a core dump and also stops under a debugger.

The variable is read by a static initializer and not inside `Count`, which keeps the hot path to one comparison. `malloc` can run before that initializer, and `gAbortAt` is still zero then, so those early allocations never abort. That is acceptable because the frames of interest come much later. Numbers start at 1, so an unset variable or a zero matches no allocation. `fetch_add` gives each number to exactly one call, so only one thread reaches the abort, though with several threads the numbering can differ between runs.

Suppose a reading gives 5000 and the next frame allocates once. Today `gAllocations` becomes 5001 and the program continues. With the variable set to 5001, the same call computes `number` as 5001 and aborts before the memory is handed out; with it unset, the call is counted as it is now. A death test could pin this down by starting a child process with the variable set, and the existing count checks should pass with it unset.

@@ -23,6 +23,18 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<long> gReleases{0};
+
+// HBTEST_ABORT_AT_ALLOCATION=<n> in the environment aborts the program inside its n-th counted
+// allocation, so that a debugger or a core dump shows who made it. The number is on the scale
+// of AllocationCount(): to catch the first allocation after a reading of b, pass b + 1. Unset
+// or zero, it does nothing.
+long ReadAbortAt() {
+  const char* text = std::getenv("HBTEST_ABORT_AT_ALLOCATION");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Zero until this initializer runs, so allocations made before that never abort.
+const long gAbortAt = ReadAbortAt();
 
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
@@ -96,7 +108,10 @@
   return true;
 }
 
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+void Count() {
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == gAbortAt) std::abort();
+}
 
 void* CountedMalloc(std::size_t size) {
   Count();
